When an MP3 conversion is refused because the chosen fixed bitrate is higher than a lossy source's, or too low for a lossless source, the task gets only a result code. Its detail should also state the bitrates involved, so users know which setting to choose.

SetupMp3 refuses a fixed bitrate in two cases. A lossy source whose FInfo.Bitrate is below the chosen bitrate ends with rcLowToHigh, and a lossless source with a chosen bitrate under 192 ends with rcMp3TooLow. Both branches store the code and return false, and neither records the numbers that were compared. Both values are at hand there, but the user has to find out the source's bitrate or guess the lower limit.

The worker already has a channel for this: the task's FDetail, which is shown after the result text, and AddToDetail, which appends a note to it. I use AddToDetail instead of assigning FDetail directly, because an earlier step may already have left a note that should survive. Changing the result texts themselves would be wrong, since they are fixed per code and cannot carry values that differ per task. The limit of 192 would now appear in both the comparison and the message, so I give it a name, which keeps the two from drifting apart.

Take a 128 kbit/s lossy source with 320 chosen. Today it ends with rcLowToHigh and this branch adds nothing to the detail; afterwards the code is the same and the detail gains "音源 128 kbps，目标 320 kbps". A lossless source with 128 chosen still ends with rcMp3TooLow, and the detail gains "目标 128 kbps，至少 192 kbps". The conditions keep their meaning, so 192 from a lossless source still passes, as does a lossy source whose bitrate equals the chosen one.

A decoder may report a bitrate of 0, and the comparison then still refuses the lossy source. Printing "0 kbps" would be misleading, so a value of 0 or less reads "未知". The visible difference is the longer detail on these two failures; any code that expects it to be empty there still has to be checked. A test should pin down both codes with their detail, the source with an unknown bitrate, and the two equal-value cases that add no note.

@@ -54,6 +54,16 @@
   constexpr int64_t CdFramesPerSecond = 75;
   return CdFrame / CdFramesPerSecond * SampleRate +
          CdFrame % CdFramesPerSecond * SampleRate / CdFramesPerSecond;
+}
+
+// The lowest fixed bitrate, in kbit/s, for an MP3 made from a lossless source.
+constexpr int32_t MinLosslessMp3Kbps = 192;
+
+// A bitrate as a task's detail shows it; 0 or less means the decoder named none.
+std::u16string KbpsText(int32_t Kbps) {
+  if (Kbps <= 0) return u"未知";
+  const std::string digits = std::to_string(Kbps);
+  return std::u16string(digits.begin(), digits.end()) + u" kbps";
 }
 
 }  // namespace
@@ -243,11 +253,15 @@
     const int32_t chosen = mp3->ChosenBitrate();
     if (!Lossless && chosen > FDecoder->FInfo.Bitrate) {
       StoreResult(rcLowToHigh);
+      // The numbers behind the refusal, so that the user can pick a bitrate.
+      AddToDetail(u"音源 " + KbpsText(FDecoder->FInfo.Bitrate) + u"，目标 " +
+                  KbpsText(chosen));
       platform::Sleep(100);
       return false;
     }
-    if (Lossless && chosen < 192) {
+    if (Lossless && chosen < MinLosslessMp3Kbps) {
       StoreResult(rcMp3TooLow);
+      AddToDetail(u"目标 " + KbpsText(chosen) + u"，至少 " + KbpsText(MinLosslessMp3Kbps));
       return false;
     }
   }
